A contact sheet cannot be read on its own. Nothing on the picture says which colour scheme and scale it shows, and each image carries only its resource name, so a reviewer cannot tell its pixel size, how many frames a strip has or which of them are displayed. Images that could not be created leave no trace. The PNG should state scheme, scale and image count at the top, give frame size and frame count under each name, number the frames of strips, mark tiles and stretched images, and list missing images at the bottom.

The sheet exists so that somebody can look at one picture and judge a whole skin. At present the only text on it is the resource name under each image, written by the one `drawString` call at the end of the cell loop in `render`. Everything else the reviewer needs is known to the program while it draws, but it is lost once the PNG is saved.

The gap shows most on knobs. `framesToShow` picks 5 evenly spaced indices when a strip has more than 10 frames, so a 101-frame strip appears as frames 0, 25, 50, 75 and 100. The sheet shows five knobs in a row and does not say that they are a sample, or which positions they stand for. If the middle one looks wrong, the reviewer has to redo the arithmetic to find the frame to repaint.

The scheme and scale are missing in the same way. Two sheets of one skin at different scales are easy to confuse once their file names are gone, and plain images look the same in all schemes. A title at the top of the picture settles this. I take the scheme from `lease.helper().getColorScheme()` and not from the `scheme` member, because `setColorScheme` ignores values outside 0 to 11 and folds 6 to 11 onto 0 to 5. The title then names the scheme that is really in force.

Images that could not be created go to `missing`, and the caller can report them. The sheet itself stays silent about them, so a reviewer who receives only the PNG has no reason to suspect a hole. I list their names at the bottom, one per line under a heading. The contents of `missing` do not change, so `missingImages()` gives callers what it gives them today.

The simplest alternative is to pack everything into `cell.label`, for example the name followed by size and frame count on one line. That makes labels much wider, and `labelWidth` takes part in the wrapping decision, so small images would spread out and the sheet would grow for no benefit. A second line below the name costs a fixed 18 pixels of height and usually no width. I therefore keep the name on its own line and add a detail line under it.

Another option is to store the detail text and the total frame count in `Cell`. That needs new members in the class declaration, while the existing ones are sufficient. The last index from `framesToShow` is always `frames - 1`: the sampled case ends on `(frames - 1) * 4 / 4`, and the short case lists every frame. So `shownFrames.back() + 1` is the total. This is a dependency between two functions, and I state it in the comment on `framesToShow` so that nobody changes the sampling without noticing.

The detail line starts with the size of one frame. For a strip the frame count follows, and for a tiled image the word tile follows, since the picture shows repeats and not frames. An image with a single frame gets only its size, because "1 frames" would be noise. The same test, more than one shown frame, decides whether frame numbers appear, so a lone image does not get a pointless 0 beneath it.

Stretched images need care. When the registry gives a width of 0, `addCell` substitutes `kGreyoutSide`, which is 64, for both sides. A detail line reading "64 x 64" would then look like a real skin size. I append "(stretched)" to the label in that case, where the `stretched` flag is still at hand. The name pushed to `missing` remains the bare resource name.

The layout has to make room for all of this, or texts will run into the row below. `rowHeight` currently reserves the picture height plus `kLabelHeight`. It must reserve the number band when there is one, then the label, then the detail line. I put that sum in `captionHeight`, and both it and `render` take the number band from `numberBandHeight`, so the reserved space and the drawn positions agree. The first row also has to start below the title.

`labelWidth` has to cover the wider of the two text lines. It sets the cell's width together with the pictures, and it also sizes the text boxes. If it measured only the name, the detail line of a small image with a short name could reach into the neighbouring cell. As a consequence, a few narrow cells may become wider and a row may wrap earlier than it does now. I accept that because the alternative is overlapping text.

Take a strip of 101 frames, each 180 by 159 pixels, alone in its row with nothing missing. Today its row height is 159 + 22 = 181, and the sheet is 24 + 181 + 24 = 229 pixels high. With the new bands the row height is 159 + 18 + 22 + 18 = 217. Adding the 36-pixel title gives 24 + 36 + 217 + 24 = 301. Under the pictures stand 0, 25, 50, 75 and 100, then the name, then "180 x 159, 101 frames".

Now suppose two images cannot be created. Today the height of the picture does not depend on them at all. With the list, `missingListHeight` gives 28 for the gap plus three lines of 22, which is 94 pixels between the last row and the bottom margin. With no missing images it returns 0, so neither an empty heading nor a blank band appears. If every image is missing, the row height is 0 and the list simply follows the title.

For the text I use `std::ostringstream`. It prints a float such as 0.75 or 1 without trailing zeros, whereas `std::to_string` would give 0.750000. The frame sizes are doubles holding whole pixel counts, so I cast them to `int32_t` before printing. The frame numbers are drawn inside the existing strip loop, where `left` and `dest` already give the exact position of each frame. Repeating that horizontal arithmetic elsewhere would invite drift.

The helper functions live in the unnamed namespace, so a test has to go through `render`. It should check that the call still returns true, that `missingImages()` still holds plain resource names, and that the PNG is at least as tall as the title, rows and margins require. I still have to check whether any present test fixes the exact dimensions of the picture, because the height grows on every sheet. The exact glyphs probably depend on the font back end, so comparing text pixels is not worthwhile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -20,6 +21,11 @@
 constexpr double kGap = 28;
 constexpr double kFrameGap = 6;
 constexpr double kLabelHeight = 22;
+// Further text bands: the frame numbers between a strip and its label, the detail line under the
+// label, and the title above the first row.
+constexpr double kNumberHeight = 18;
+constexpr double kDetailHeight = 18;
+constexpr double kTitleHeight = 36;
 // A strip with more than twice kKnobSamples frames shows only kKnobSamples of them; kTileRepeats
 // is how many times a tile is repeated across and down.
 constexpr int32_t kKnobSamples = 5;
@@ -32,7 +38,8 @@
 
 // With more than 10 frames, picks 5 evenly spaced indices from first to last by integer division,
 // e.g. 61 frames gives (60 * s) / 4 = 0, 15, 30, 45, 60; with 10 or fewer, every frame in order;
-// with 0 or fewer, an empty list.
+// with 0 or fewer, an empty list. The last index is always frames - 1, which detailText relies on
+// to tell the frame count.
 std::vector<int32_t> framesToShow(int32_t frames)
 {
     std::vector<int32_t> shown;
@@ -43,6 +50,61 @@
         for (int32_t frame = 0; frame < frames; ++frame)
             shown.push_back(frame);
     return shown;
+}
+
+// Only a strip with more than one shown frame has a band of frame numbers under its pictures.
+double numberBandHeight(const std::vector<int32_t>& shownFrames)
+{
+    return shownFrames.size() > 1 ? kNumberHeight : 0;
+}
+
+// All the text under the pictures of a cell: frame numbers if any, the label and the detail line.
+double captionHeight(const std::vector<int32_t>& shownFrames)
+{
+    return numberBandHeight(shownFrames) + kLabelHeight + kDetailHeight;
+}
+
+// The size of one frame, then the frame count of a strip or the word tile, e.g.
+// "180 x 159, 101 frames"; a single image has its size only.
+std::string detailText(const Kit::CPoint& frameSize, const std::vector<int32_t>& shownFrames,
+                       bool tiled)
+{
+    std::ostringstream text;
+    text << static_cast<int32_t>(frameSize.x) << " x " << static_cast<int32_t>(frameSize.y);
+    if (tiled)
+        text << ", tile";
+    else if (shownFrames.size() > 1)
+        text << ", " << shownFrames.back() + 1 << " frames";
+    return text.str();
+}
+
+// E.g. "Colour scheme 2, scale 0.75, images shown: 57".
+std::string titleText(int32_t colourScheme, float editorScale, size_t imageCount)
+{
+    std::ostringstream text;
+    text << "Colour scheme " << colourScheme << ", scale " << editorScale
+         << ", images shown: " << imageCount;
+    return text.str();
+}
+
+// A gap, a heading and one line per missing image; nothing at all when none is missing.
+double missingListHeight(size_t missingCount)
+{
+    return missingCount == 0 ? 0 : kGap + kLabelHeight * static_cast<double>(missingCount + 1);
+}
+
+// Writes the heading and the names so that the last line ends at bottom.
+void drawMissingList(Kit::CDrawContext& context, const std::vector<std::string>& names,
+                     double bottom)
+{
+    const double top = bottom - missingListHeight(names.size()) + kGap;
+    Kit::CRect line(kMargin, top, kSheetWidth - kMargin, top + kLabelHeight);
+    context.drawString("Missing images:", line, Kit::kLeftText);
+    for (const std::string& name : names)
+    {
+        line.offset(0, kLabelHeight);
+        context.drawString(name, line, Kit::kLeftText);
+    }
 }
 
 // A faint checkerboard, so that transparent parts of the images can be told apart.
@@ -79,7 +141,9 @@
     const int32_t height = stretched ? static_cast<int32_t>(kGreyoutSide) : size.height;
     const std::string resourceName = SkinProvider::resourceNameFor(skinName);
     Cell cell;
-    cell.label = resourceName;
+    // The size in the detail line of a stretched image is only the one chosen here, so the label
+    // says that the image has none of its own.
+    cell.label = stretched ? resourceName + " (stretched)" : resourceName;
     cell.frameSize = Kit::CPoint(width, height);
     cell.shownFrames = framesToShow(frames);
     // Tiling is chosen by the skin name containing "TEXTURE_TILE".
@@ -88,7 +152,8 @@
         cell.bitmap = ZDGUITiledBitmap::create(resourceName, width, height).get();
     else
         cell.bitmap = ZDGUIBitmap::create(resourceName, width, height * frames).get();
-    // A cell without a bitmap is never added, so layOut and render see only images that exist.
+    // A cell without a bitmap is never added, so every cell has something to draw; the image is
+    // only named in the list at the bottom of the sheet.
     if (!cell.bitmap)
     {
         missing.push_back(resourceName);
@@ -125,13 +190,17 @@
                      [&](const Cell& a, const Cell& b)
                      { return picturesSize(a).y > picturesSize(b).y; });
     double x = kMargin;
-    double y = kMargin;
+    // The first row starts below the title.
+    double y = kMargin + kTitleHeight;
     double rowHeight = 0;
     double widest = 0;
     for (Cell& cell : cells)
     {
         const Kit::CPoint pictures = picturesSize(cell);
-        cell.labelWidth = labelFont.getStringWidth(cell.label);
+        // The wider of the two text lines counts, so that neither reaches into the next cell.
+        const std::string detail = detailText(cell.frameSize, cell.shownFrames, cell.tiled);
+        cell.labelWidth =
+            std::max(labelFont.getStringWidth(cell.label), labelFont.getStringWidth(detail));
         const double width = std::max(pictures.x, cell.labelWidth);
         // A cell wraps to a new row only when it is not the first in its row, so a cell wider than
         // the sheet still gets a row of its own and widens the sheet.
@@ -141,16 +210,18 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        // place covers the pictures only; the label is drawn below it in the kLabelHeight band
-        // that rowHeight includes.
+        // place covers the pictures only; the frame numbers, label and detail line are drawn below
+        // it in the captionHeight band that rowHeight includes.
         cell.place = Kit::CRect(x, y, x + pictures.x, y + pictures.y);
         x += width + kGap;
         widest = std::max(widest, x);
-        rowHeight = std::max(rowHeight, pictures.y + kLabelHeight);
+        rowHeight = std::max(rowHeight, pictures.y + captionHeight(cell.shownFrames));
     }
     // The width is at least kSheetWidth and otherwise the right end of the widest row plus a
-    // margin; the height ends one margin below the last row.
-    return {std::max(kSheetWidth, widest + kMargin), y + rowHeight + kMargin};
+    // margin; the height ends one margin below the last row, or below the list of missing images
+    // when there is one.
+    const double bottom = y + rowHeight + missingListHeight(missing.size());
+    return {std::max(kSheetWidth, widest + kMargin), bottom + kMargin};
 }
 
 // The scheme is set on the lease before collectCells creates the bitmaps, and the lease is held
@@ -169,8 +240,15 @@
     context->beginDraw();
     context->setFillColor(kSheetColour);
     context->drawRect(Kit::CRect(0, 0, size.x, size.y), Kit::kDrawFilled);
+    context->setFontColor(kLabelColour);
+    // The title names the scheme in force, which is not the requested one if the helper ignored
+    // or folded that.
+    const auto titleFont = Kit::makeOwned<Kit::CFontDesc>("Arial", 18, Kit::kBoldFace);
+    const Kit::CRect title(kMargin, kMargin, size.x - kMargin, kMargin + kTitleHeight);
+    context->setFont(titleFont);
+    context->drawString(titleText(lease.helper().getColorScheme(), scale, cells.size()), title,
+                        Kit::kLeftText);
     context->setFont(font);
-    context->setFontColor(kLabelColour);
     for (const Cell& cell : cells)
     {
         drawChecker(*context, cell.place);
@@ -187,16 +265,29 @@
                                       cell.place.top + cell.frameSize.y);
                 // The source offset selects frame n from the strip, n * frameSize.y down.
                 cell.bitmap->draw(context, dest, Kit::CPoint(0, frame * cell.frameSize.y));
+                if (cell.shownFrames.size() > 1)
+                {
+                    const Kit::CRect number(dest.left, dest.bottom, dest.right,
+                                            dest.bottom + kNumberHeight);
+                    context->drawString(std::to_string(frame), number, Kit::kCenterText);
+                }
                 left += cell.frameSize.x + kFrameGap;
             }
         }
-        // The label box starts 2 pixels under the pictures and is as wide as the measured label
-        // plus one gap.
-        const Kit::CRect label(cell.place.left, cell.place.bottom + 2,
-                               cell.place.left + cell.labelWidth + kGap,
-                               cell.place.bottom + kLabelHeight);
+        // The label box starts 2 pixels under the pictures, or under their frame numbers, with the
+        // detail line below it; both are as wide as the wider text plus one gap.
+        const double captionTop = cell.place.bottom + numberBandHeight(cell.shownFrames);
+        const double captionRight = cell.place.left + cell.labelWidth + kGap;
+        const double detailTop = captionTop + kLabelHeight;
+        const Kit::CRect label(cell.place.left, captionTop + 2, captionRight, detailTop);
+        const Kit::CRect detail(cell.place.left, detailTop, captionRight,
+                                detailTop + kDetailHeight);
         context->drawString(cell.label, label, Kit::kLeftText);
-    }
+        context->drawString(detailText(cell.frameSize, cell.shownFrames, cell.tiled), detail,
+                            Kit::kLeftText);
+    }
+    if (!missing.empty())
+        drawMissingList(*context, missing, size.y - kMargin);
     context->endDraw();
     return context->savePng(pngPath);
 }
